When a DXF template is refused because its text cannot be read as groups, the reason does not say where the fault is. "A line that should hold a group code does not" gives neither the line nor its content, and the refusals for a missing ENTITIES section or a missing EOF give no position either. Someone repairing a template of thousands of lines has to search it by hand. Each of these reasons should keep its present words and add the place: the faulty line's number and text, the sections found, and where the text ends.

The reasons built here are meant for a person: the comment on ETemplateError calls them words for the user. They name the kind of fault and nothing more. ETemplateError has a default argument, "a line that should hold a group code does not", and TTemplateReader::Next throws it in three situations: the code line is blank, something other than spaces follows the number, or std::stoi rejects the text. All three produce the identical sentence, with no hint of which line is meant.

The cause is that the reader does not know its own position. Next pulls two lines from FStream with std::getline, strips a trailing CR from each, and keeps no count. By the time a throw happens, the offending text is still in the local variable code, but its line number has not been recorded anywhere. The information therefore has to be gathered inside the reader, because SplitDxfTemplate only receives finished TDxfPair values and counts none of the lines behind them.

Take the text "0", "SECTION", "2", "ENTITIES", "8x", "PIPE", one item per line. The first two groups go into head and the search for ENTITIES succeeds. The next call reads "8x" as a code; std::stoi accepts the 8 and the check after it finds the x. Today the reason is only "a line that should hold a group code does not". With the new lines the same sentence is followed by (line 5: "8x"), which is the line to open in an editor.

The two refusals in SplitDxfTemplate have the same weakness. The comparison with "ENTITIES" is exact, so a template whose section is spelled "Entities" is told that it has no ENTITIES section, although its author can see one. With the eight lines "0", "SECTION", "2", "Entities", "0", "ENDSEC", "0", "EOF", the present message stops at that statement. The new one adds (sections found: "Entities"; its text ends at line 8), and the difference in letter case becomes obvious.

For a missing EOF, the useful fact is where the text stops, since a truncated file is the likely cause. Next returns false in two different cases: there is no further code line, or there is a code line without a value line after it. The second case is strong evidence of a truncated file or of a lost line, yet both cases look alike to the caller now. I let the reader remember which one occurred, and EndOfText puts it into words.

I move the reading of a single line into ReadLine, which calls std::getline, increments FLine and applies Strip. That keeps the count correct by construction, because no line can be consumed without being counted. Next still reads the code first and the value second, and it still returns false when either is missing. Since the value has already been read when the code is parsed, the code's line number is FLine - 1, and I store it under the name codeLine so that all three throw sites read clearly.

One alternative is to count groups in SplitDxfTemplate and multiply by two. That works only while each group takes exactly two lines and the count starts at zero, and it would have to be kept in step across the two loops. It also could not supply the rejected text, because Next throws before the pair reaches the caller. Another alternative is to catch the exception in SplitDxfTemplate and rethrow it with a position, which is more roundabout than throwing it complete in the first place.

The existing wording stays at the start of each reason, and the place follows in parentheses. SplitDxfTemplate is also called by the long section export, so anything that looks for the present phrases within a reason should still find them there. A check that compares a whole reason for equality would need the longer text; I have to look for one in the existing tests. The exception type is still ETemplateError, derived from EDxfTemplate, so handlers that catch the base class are unaffected.

Repeating a line from a file in a message needs some care. The file may not be a DXF template at all, so a line could be very long or hold binary data. QuotedTemplateLine shows at most 40 characters and puts "..." after a longer line. It replaces control characters and bytes beyond ASCII with "?", because the template's code page is unknown and the raw bytes might not be valid UTF-8. The quotes also make a blank line visible as "" and expose trailing spaces in a section name.

The section names are collected while the first loop runs, not by scanning head afterwards. The function appends to head without clearing it, so a scan could pick up groups that the caller had put there earlier. A name counts only when a group with code 2 directly follows a 0/SECTION group, which is how a DXF section starts. Code 2 is also used for other names, such as blocks and table entries, and listing those would bury the answer.

When no section is recognised, the list reads "none", which is a good sign that the wrong file has been chosen. A file of ordinary prose will usually fail earlier, on its first line, and the reason then quotes that line as line 1. An empty string passed directly to SplitDxfTemplate gives "its text ends at line 0", which is terse but correct. I see no need for a special sentence for it.

The reported number is where reading fails, and that is not always where the mistake was made. If one value line is missing, codes and values swap roles from that point on, and the reader may accept a few numeric lines before it meets a word in the place of a code. The quoted text helps here, because a word such as "LINE" in the code position suggests a shift just above. Guessing the true origin would be unreliable, so I report only the observed position.

What the reader accepts does not change. Leading spaces are still skipped, spaces after the number are still allowed, and only a trailing CR is removed, so CRLF and LF templates give the same groups and also the same line numbers. The found conditions for "ENTITIES" and "EOF" are untouched, and head and tail receive the same pairs in the same order. For a good template, the only extra work is the counter and a short list of section names.

Tests should call SplitDxfTemplate directly and read the exception's text. One case pins line 5 and "8x" for the example above, and repeats it with CRLF line ends. Others cover a blank code line, a number too large for std::stoi, the "Entities" spelling, and a text without any section. For the missing EOF, the groups 0/SECTION and 2/ENTITIES followed by a lone "0" should end at line 5 with the value line reported missing, while the same text without that "0" should end at line 4.

@@ -29,12 +29,31 @@
 
 namespace {
 
+// The most characters of a template line that a reason repeats.
+constexpr std::size_t MaxQuotedTemplateText = 40;
+
+// A template line as a reason shows it: in double quotes, with "..." where a longer line is cut.
+// Control characters and bytes beyond ASCII are shown as "?", because the template's code page is
+// not known.
+std::string QuotedTemplateLine(const std::string& line) {
+  std::string shown = "\"";
+  for (const char ch : line.substr(0, MaxQuotedTemplateText)) {
+    const auto c = static_cast<unsigned char>(ch);
+    shown += c < 0x20 || c >= 0x7F ? '?' : ch;
+  }
+  shown += line.size() > MaxQuotedTemplateText ? "...\"" : "\"";
+  return shown;
+}
+
 // Why a template cannot be used, in words for the user.
 class ETemplateError : public EDxfTemplate {
  public:
-  // This default reason is used when a code line is blank or is not a whole integer.
-  explicit ETemplateError(const std::string& reason = "a line that should hold a group code does not")
-      : EDxfTemplate(reason) {}
+  explicit ETemplateError(const std::string& reason) : EDxfTemplate(reason) {}
+  // The reason for a code line that is blank or is not a whole integer: its number, counted from
+  // 1, and its text.
+  ETemplateError(std::size_t line, const std::string& text)
+      : EDxfTemplate(StrFormat("a line that should hold a group code does not (line %zu: ", line) +
+                     QuotedTemplateLine(text) + ")") {}
 };
 
 // Reads the template as pairs of lines.
@@ -48,29 +67,51 @@
   bool Next(TDxfPair& pair) {
     std::string code;
     std::string value;
-    if (!std::getline(FStream, code) || !std::getline(FStream, value)) {
+    if (!ReadLine(code)) {
       return false;
     }
-    Strip(code);
-    Strip(value);
+    if (!ReadLine(value)) {
+      FValueMissing = true;
+      return false;
+    }
+    // The value has been read too, so the code stands one line above the last line counted.
+    const std::size_t codeLine = FLine - 1;
     const auto first = code.find_first_not_of(' ');
     if (first == std::string::npos) {
-      throw ETemplateError();
+      throw ETemplateError(codeLine, code);
     }
     try {
       std::size_t used = 0;
       pair.code = std::stoi(code.substr(first), &used);
       if (code.find_first_not_of(' ', first + used) != std::string::npos) {
-        throw ETemplateError();
+        throw ETemplateError(codeLine, code);
       }
     } catch (const std::logic_error&) {
-      throw ETemplateError();
+      throw ETemplateError(codeLine, code);
     }
     pair.value = value;
     return true;
   }
 
+  // Where the text stops, in words for a reason; meant for use once Next has returned false.
+  std::string EndOfText() const {
+    std::string where = StrFormat("its text ends at line %zu", FLine);
+    if (FValueMissing) {
+      where += ", and a value line is missing after it";
+    }
+    return where;
+  }
+
  private:
+  // Reads and counts one line; false at the end of the text.
+  bool ReadLine(std::string& line) {
+    if (!std::getline(FStream, line)) {
+      return false;
+    }
+    ++FLine;
+    Strip(line);
+    return true;
+  }
   // Only a trailing CR is removed, so a template with CRLF line ends reads like one with LF line
   // ends; any other whitespace stays in the value.
   static void Strip(std::string& line) {
@@ -79,6 +120,8 @@
     }
   }
   std::istringstream FStream;
+  std::size_t FLine = 0;       // lines read so far
+  bool FValueMissing = false;  // the text ended after a code line
 };
 
 // The arc of a hatch boundary from p to q with bulge b (the tangent of a
@@ -178,12 +221,21 @@
   TTemplateReader reader(text);
   TDxfPair pair;
   bool found = false;
+  // The names of the sections passed on the way, so that a refusal can show a misspelt one. A
+  // name is the code 2 right after 0/SECTION; elsewhere code 2 names other things.
+  std::vector<std::string> sections;
+  bool sectionStarts = false;
   while (!found && reader.Next(pair)) {
+    if (sectionStarts && pair.code == 2) {
+      sections.push_back(QuotedTemplateLine(pair.value));
+    }
+    sectionStarts = pair.code == 0 && pair.value == "SECTION";
     head.push_back(pair);
     found = pair.code == 2 && pair.value == "ENTITIES";
   }
   if (!found) {
-    throw ETemplateError("it has no ENTITIES section");
+    const std::string names = sections.empty() ? "none" : JoinTexts(sections, ", ");
+    throw ETemplateError("it has no ENTITIES section (sections found: " + names + "; " + reader.EndOfText() + ")");
   }
   found = false;
   while (!found && reader.Next(pair)) {
@@ -191,7 +243,7 @@
     found = pair.code == 0 && pair.value == "EOF";
   }
   if (!found) {
-    throw ETemplateError("it does not end with EOF");
+    throw ETemplateError("it does not end with EOF (" + reader.EndOfText() + ")");
   }
 }
 
